The crash test always kills the saver 200 times, with waits drawn from one fixed seed, so repeated runs try the same delays and a longer soak means changing the source. When a round fails, the temporary directory is deleted, and the broken policy file goes with it.

Let whoever runs the test set the number of rounds and the seed through QUAYLOCK_CRASH_ROUNDS and QUAYLOCK_CRASH_SEED, and refuse values that make no sense. A failing round should report its seed and wait, and leave its directory behind for inspection. With neither variable set, the rounds and waits stay as they are.

The test forks a saver, sleeps for a random number of microseconds, kills the saver with SIGKILL and then goes on to the next round. Its value lies in the variety of moments at which the kill lands. At present that variety is limited by two literals: the loop runs while `round < 200`, and the generator is built as `rng(12345)`. Every run therefore draws the same 200 waits between 0 and 20000 microseconds. Scheduling still shifts the real moment of the kill a little, but the test never tries a different set of delays.

The second weakness shows only when a round fails. `RemoveDir` calls `fs::remove_all` in its destructor without any condition, and a failed `ASSERT_` macro returns from the test body, which runs that destructor. The policy file that the failure is about is gone before anyone can open it. For a test whose whole subject is the state of a file after a crash, that file is the best evidence there is. The "saver did not start" message also does not say which round it belongs to.

I want the rounds and the seed to come from the environment. The file already takes the path of the saver from a macro, `QUAYLOCK_CRASH_SAVER`, so a macro for the rounds would fit the style, but it would need a rebuild for each soak. A command-line flag would need a hand in `main`, which a gtest file usually does not own. Environment variables work with the binary as built and pass through most test runners. I name them with the same `QUAYLOCK_CRASH_` prefix and describe them in the comment at the top, because that is where someone looks first.

I considered seeding from `std::random_device` by default. That would give new delays on every run, but it would also make an ordinary run behave differently each time, and nobody asked for that. Keeping 200 and 12345 as the defaults means that a run without the variables draws exactly the waits it draws today. Whoever wants new delays sets a different seed.

Bad values need care, because a soak that quietly ignores its setting is worse than one that refuses to start. Zero rounds is the worst case: the loop would not run at all and the test would pass without killing anything. So the reader takes a lower limit, which is 1 for the rounds and 0 for the seed. I use `std::from_chars` on a `uint32_t` rather than `std::stoul`, since `stoul` skips leading white space, accepts a sign and throws on bad input. With `from_chars` I only have to check the error code, that the whole text was consumed and that the value is not below the limit.

Two examples show the difference. With QUAYLOCK_CRASH_ROUNDS=1000 and QUAYLOCK_CRASH_SEED=7, the present lines ignore both and run 200 rounds from seed 12345, whereas the new lines run 1000 rounds with waits drawn from seed 7. With QUAYLOCK_CRASH_ROUNDS=12x, the present lines again run 200 rounds. Under the new lines `from_chars` reads 12 and stops at the `x`, so `wholeNumber` answers `nullopt`, and the test fails with a message that names the variable and its accepted range. That check stands before `mkdtemp`, so a bad setting creates no directory.

For the failure report, I draw the wait before starting the saver and put it into a `SCOPED_TRACE` together with the round, the seed and the directory. There is still one draw per round, so moving it ahead of `startSaver` does not change the sequence. A trace covers every assertion in the loop body, including the one for a saver that does not start, without repeating the same text at each of them. It is formatted in every round, but that cost is small beside a fork and a sleep.

The seed does not replay a crash exactly. It repeats the waits, while the point at which the saver happens to be after that wait still depends on the machine. Reaching a given round again also takes enough rounds: since `round` starts at 0, a failure in round 250 needs at least 251 of them. This is why keeping the directory matters as much as printing the seed.

To keep the directory, the `RemoveDir` destructor returns early when `::testing::Test::HasFailure()` is true. gtest records the failure before the macro returns, so the destructor already sees it. A passing run still cleans up after itself. A failing run now leaves one directory under /tmp, which is a deliberate change, and the trace prints its path. If the saver never starts, the directory may hold little, but keeping it does no harm.

The loop variable becomes a `uint32_t` to match the count it is compared with, which avoids a signed comparison warning. The checks after `waitpid` probably only stream `round` into their messages, so the type should make no difference there. A very long soak may run into a time limit set by the test runner, and that remains for the person who starts it to raise.

I split parsing from `std::getenv` so that a small test can pin the accepted values without touching the process environment. It should accept 1 with a limit of 1, 0 with a limit of 0, and 4294967295, the largest 32-bit value. It should refuse the empty text, 0 when the limit is 1, signs, surrounding spaces, trailing letters, a hexadecimal form and 4294967296. This test does not need the saver, so it runs even where the crash test itself is skipped.

@@ -1,15 +1,27 @@
 // Kills a process that keeps saving the policy file at random moments: the
 // file must always hold one whole copy, the old one or the new one.
+//
+// Two environment variables change a run, each a whole number:
+// QUAYLOCK_CRASH_ROUNDS, how many savers are killed (at least 1; 200 when not
+// set), and QUAYLOCK_CRASH_SEED, the seed of the waits before the kills
+// (12345 when not set). A failed run keeps its directory and names it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/codec.h"
@@ -49,6 +61,23 @@
   return pid;
 }
 
+// The number `text` holds, written in decimal digits and nothing else;
+// nullopt for any other text, a number below `least` or one over 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` read by wholeNumber; `unset` without it.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t unset, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  return wholeNumber(text, least);
+}
+
 // Empty when the file holds one whole generation, else what is wrong.
 std::string checkWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,24 +97,43 @@
   return {};
 }
 
+TEST(CrashTest, RunOptionsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 1)) << "\"" << text << "\"";
+  }
+}
+
 TEST(CrashTest, KilledSaverLeavesAWholeFile) {
   if (kSaver == nullptr) GTEST_SKIP() << "crash_saver not built";
+  const auto rounds = numberFromEnv("QUAYLOCK_CRASH_ROUNDS", 200, 1);
+  ASSERT_TRUE(rounds.has_value()) << "QUAYLOCK_CRASH_ROUNDS must be from 1 to 4294967295";
+  const auto seed = numberFromEnv("QUAYLOCK_CRASH_SEED", 12345, 0);
+  ASSERT_TRUE(seed.has_value()) << "QUAYLOCK_CRASH_SEED must be from 0 to 4294967295";
   char tmpl[] = "/tmp/quaylock-crash-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   struct RemoveDir {
     fs::path p;
     ~RemoveDir() {
+      // After a failure the file is the evidence: leave it to be looked at.
+      if (::testing::Test::HasFailure()) return;
       std::error_code ec;
       fs::remove_all(p, ec);
     }
   } remove_dir{dir};
   fs::path file = dir / "proxy_ip_whitelist.json";
-  std::mt19937 rng(12345);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> wait_us(0, 20000);
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const int wait = wait_us(rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", wait " << wait << " us, QUAYLOCK_CRASH_SEED=" << *seed
+                 << ", directory kept: " << dir.string());
     pid_t pid = startSaver(dir.string());
     ASSERT_GT(pid, 0) << "saver did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
